When a SELECT DISTINCT on a base table is ordered case-insensitively by one of its DISTINCT fields, the sort made for it treats spellings such as "ann" and "ANN" as ties and does nothing to separate them. Identical rows can then end up with a different spelling between them, so DISTINCT cannot rely on duplicates being neighbours. Rows that agree in every DISTINCT field, case included, should always sort next to each other. The requested case-insensitive order must still come first, and rows that tie apart from case should come out in a defined order. Sorts without a case-insensitive DISTINCT field must stay as they are.

SortByOrderAndDistinct builds one sort that has to serve two purposes. It must give the ORDER BY the user asked for, and it must bring rows that are equal in the DISTINCT fields together. It copies the three sort lists, walks the names in FDistinctFieldNames, appends those not yet present as ASC and CASE, and hands the result to SortByFields.

The weak point is the test that skips a name already in the ORDER BY. It looks only at the field name, through fields.IndexOf(name), and never at the matching entry in cases. For a CASE entry that is right, because sorting by the field already separates every two different values. For a NO_CASE entry it is not, because values that differ only in case compare as equal in the sort, while DISTINCT has to tell them apart.

Take DISTINCT on Name, City with a case-insensitive ORDER BY on Name, and three rows stored as (ann, Oslo), (ANN, Oslo), (ann, Oslo). Today the lists become Name, City with ASC, ASC and NO_CASE, CASE. All three rows tie on both keys, so nothing in the sort stops the ANN row from sitting between the two ann rows. If the table operator drops duplicates by comparing neighbouring rows, which is probably what it does with this order, both ann rows come through.

The remedy is to sort by such a field a second time, now with CASE, after everything else. For the same input the lists become Name, City, Name with ASC, ASC, ASC and NO_CASE, CASE, CASE. The first two keys still tie, and the third puts the two ann rows side by side with ANN before or after them. Any two rows that agree in every DISTINCT field are then neighbours among the rows that share the same ORDER BY values.

I considered simply turning the NO_CASE entry into CASE. That is shorter, but it changes the order the user asked for. With ORDER BY Name without case and then Age, the rows for ann and ANN must be interleaved by Age, whereas a case-sensitive Name key would list all rows of one spelling before those of the other. The NO_CASE key therefore has to stay where it is, and the exact comparison can only be a later tie-breaker.

The position of the extra key matters too. I could add it inside the loop as soon as the name is met, but in the example it would then stand before City and change how City is ordered among rows that tie on Name. Collecting the names first and appending them after the remaining DISTINCT fields only refines today's order: rows that already compare as different keep their relative order, and only rows that tie on all of today's keys are affected. That is why the loop remembers these names in a separate list instead of adding them directly.

For the direction I use the one the ORDER BY gives the field. With DISTINCT on Name, Age and ORDER BY Age DESC, Name DESC, where Name ignores case, the lists today are Age, Name with DESC, DESC and CASE, NO_CASE. They become Age, Name, Name with DESC, DESC, DESC and CASE, NO_CASE, CASE. Running the spellings of a name in the same direction as the names themselves is the least surprising choice. Since IndexOf returns the first match, looking the name up again finds the ORDER BY entry and not the repeat.

There are a few edge cases. A name that occurs twice in FDistinctFieldNames must not produce two extra keys, so a name is remembered only if it is not yet in the separate list. If FSortFields is null, the lists start empty, every DISTINCT field is added as CASE, and nothing is repeated. A non-text field marked NO_CASE gets a repeated key that can never separate anything; this costs a little key space but does no harm, and checking the column type would add more code than it saves.

Three lists are now extended in two places, so I want one small helper that adds a field, its direction and its case option together. The lists are only meaningful while entry i of each describes the same field, and a single function makes it hard to forget one of them. The one assumption outside this function is that SortByFields accepts a column twice with different case options. Its parameters are parallel lists, so the request can be expressed, but I still have to check that the index it makes keeps the two entries apart.

A test should open a base table with DISTINCT and a case-insensitive order set through SetOrderBy, with ann, ANN, ann stored in that sequence, and expect exactly two rows. A second case with another DISTINCT field should pin down that this field still orders rows before the spelling does. A case without case-insensitive fields should confirm that the sort is the same as now. The SQL SELECT code passes an empty case-insensitive list to SetOrderBy, so statements that take that path keep their present sort.

@@ -23,6 +23,15 @@
         text += fields.Get(i);
     }
     return text;
+}
+
+// Adds one sort key to the three parallel lists, so that entry i of each keeps describing the same
+// field.
+void AddSortKey(const AnsiString& name, const AnsiString& direction, const AnsiString& caseOption, TStringList& fields,
+                TStringList& directions, TStringList& cases) {
+    fields.Add(name);
+    directions.Add(direction);
+    cases.Add(caseOption);
 }
 
 }  // namespace
@@ -90,10 +99,15 @@
     return FFields.at(static_cast<size_t>(FSelectedFields[n])).DisplayName;
 }
 
+// The order serves both clauses: the ORDER BY fields come first as they were asked for, and rows
+// equal in every DISTINCT field, case included, end up next to each other among the rows with the
+// same ORDER BY values.
 void TOAKAO::SortByOrderAndDistinct() {
     TStringList fields;
     TStringList directions;
     TStringList cases;
+    // The DISTINCT fields that ORDER BY sorts without regard to case, each once.
+    TStringList caseless;
     if (FSortFields) {
         fields.AddStrings(*FSortFields);
         directions.AddStrings(*FSortDirections);
@@ -103,10 +117,21 @@
     for (const AnsiString& name : SplitFieldNames(FDistinctFieldNames)) {
         // A field already in ORDER BY keeps its place and direction: DISTINCT on A, B with ORDER
         // BY B DESC sorts by B DESC, then A ASC.
-        if (fields.IndexOf(name) >= 0) continue;
-        fields.Add(name);
-        directions.Add("ASC");
-        cases.Add("CASE");
+        const int entry = fields.IndexOf(name);
+        if (entry < 0) {
+            AddSortKey(name, "ASC", "CASE", fields, directions, cases);
+        } else if (cases.Get(entry) == "NO_CASE" && caseless.IndexOf(name) < 0) {
+            caseless.Add(name);
+        }
+    }
+    // "ann" and "ANN" tie in a NO_CASE field but are two values to DISTINCT, so such a field sorts
+    // once more by its exact text. It does so last, which leaves the order of the keys above as it
+    // is: DISTINCT on A, B with ORDER BY A without case sorts by A NO_CASE, B, then A CASE.
+    for (int i = 0; i < caseless.GetCount(); ++i) {
+        const AnsiString name = caseless.Get(i);
+        // The first entry of the name is the one from ORDER BY; its direction holds here too.
+        const AnsiString direction = directions.Get(fields.IndexOf(name));
+        AddSortKey(name, direction, "CASE", fields, directions, cases);
     }
     FResultTable->SortByFields(fields, directions, cases);
     // With the lists gone, a later ApplyOrderBy returns without building an index.
